Simplify the bookkeeping in TStyleNameForm. The Updating flag is switched on and off by hand around every control update made by code, and the test for a missing document is repeated wherever a style is looked up or described, even where other conditions already cover it. Each new update or lookup has to repeat these steps correctly. State each rule once and drop the redundant conditions. The comment above ButtonClick also says that any name passes without a document, although the code refuses a non-empty one; make it tell the truth. The dialog must behave as it does today.

The form keeps three controls in step, and it does so with two rules that are written out by hand. The first rule is that Updating is true while code sets a control, so that the OnChange handler returns at once. The second rule is that Doc may be null, so it is tested before Styles is used. Neither rule is wrong today, but both are spread over the constructor, the handler, NameTyped, ShowDescription and ButtonClick, and a reader has to check each copy separately.

The Updating rule appears three times as an assignment of true, one or two control calls, and an assignment of false. The closing assignment is the fragile part. If someone adds an early return between the two assignments, or if a call between them throws, the flag stays true and the handler ignores all later input. A small scope object that sets the flag in its constructor and clears it in its destructor ties the closing step to the end of a block, so it cannot be forgotten.

I considered a member function that takes the control name and the value, but that needs a declaration in the header, and the three places call SetItems, SetText and SetValue with different arguments. A local class in the unnamed namespace needs only a reference to the bool, and the member functions and the lambda can both pass Updating to it. The calls inside the block stay as they are, so the code still shows which control is being set.

The extent of each block matters. In the handler and in NameTyped, Updating is false again before ShowDescription runs, and I keep that order by closing the block before the call. ShowDescription sets the text of Memo, and the handler acts only on Edt and LstBx, so a wider scope would probably do no harm. Still, there is no reason to change what is guarded in a change that is meant to preserve behaviour.

The constructor's guard is arguably not needed, because f.OnChange is assigned only after the list and the edit box are filled, and that handler is the code that reads Updating. I keep the guard anyway. It makes the constructor independent of the order of those statements, and with the scope object it costs very little. Removing it would be a separate decision about how the form is initialised.

For the document rule, NameTyped and ButtonClick both ask for the index of the style with the typed name, and both handle a null Doc themselves. One helper that returns -1 both for an unknown name and for a missing document gives them the same answer. NameTyped can then drop its index < 0 test. Indices is filled from row.Index values that are also used to subscript doc->Styles, so it never contains -1, and std::find for -1 returns the end iterator. The remaining comparison with Indices.end() covers both cases.

ShowDescription tests Doc, then item >= 0, then the upper bound against Indices.size(). The constructor fills Indices only when doc is not null, so without a document its size is 0 and no item passes the bound. The Doc test therefore adds nothing. I leave it out and keep both bounds, since item can be -1 when nothing is selected. The constructor comment currently says that NameTyped and ShowDescription test Doc for themselves. It has to change, and it is the right place to record why a listed item implies a document.

In ButtonClick the comment and the condition disagree. The comment says that any name passes when there is no document, but the condition is name.empty() || (Doc && ...). With a null Doc and the name Body, both halves are false, so the code goes on to the warning. With the helper, the lookup gives -1, -1 >= 0 is false, and the warning still follows. The message says that the style is not present in the active document, and FindCommands.cpp copies the name into its format when the dialog returns true, so refusing an unmatched name is a sensible result. I keep that behaviour and correct the comment.

The example in NameTyped's comment shows that the selection is unchanged. With Normal as style 0 and Body as style 1, Indices is {1, 0}. Typing Normal gives index 0, which std::find locates at position 1, so item is 1 under the present code and under the new code. Typing a name that no style has gives -1. Today the index < 0 test turns that into item -1, and afterwards the failed search does the same, so the list loses its selection and Memo becomes empty.

A test should pin down the behaviour at these edges. With a document, typing a known name selects its sorted item and fills Memo, while an unknown name clears both. Picking an item in LstBx puts its text into Edt, and typing afterwards still updates the selection, which shows that Updating was cleared. Without a document, an empty name is accepted on OK, while a non-empty one brings the warning and sets the modal result back to None. These checks should hold before and after the change, since only the structure and two comments differ.

@@ -27,6 +27,23 @@
 
 using platform::TControlKind;
 
+// Keeps a flag set until the end of the enclosing block, however the block is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// The index of the style with that name; -1 when none matches or there is no document.
+int32_t StyleIndexOf(const TDoc* doc, const String& name) {
+  return doc ? doc->Styles.IndexOfName(name) : -1;
+}
+
 // The controls get empty bounds here; Arrange places them once the form exists and its labels can
 // be measured.
 platform::TFormSpec StyleNameSpec() {
@@ -55,17 +72,18 @@
 TStyleNameForm::TStyleNameForm(const TDoc* doc, const String& name) : TStdDlgForm(StyleNameSpec()), Doc(doc) {
   platform::TForm& f = Form();
   std::vector<std::string> names;
-  // Without a document the list and Indices stay empty, so NameTyped and ShowDescription also test
-  // Doc before they use it.
+  // Without a document the list and Indices stay empty, so an item within Indices always has a
+  // document behind it; ShowDescription relies on that.
   if (doc)
     for (const TStyleRow& row : StyleRows(doc->Styles, false)) {
       Indices.push_back(row.Index);
       names.push_back(StyleRowName(doc->Styles[row.Index]));
     }
-  Updating = true;
-  f.SetItems("LstBx", names);
-  f.SetText("Edt", platform::Utf16ToUtf8(name));
-  Updating = false;
+  {
+    const TFlagScope updating(Updating);
+    f.SetItems("LstBx", names);
+    f.SetText("Edt", platform::Utf16ToUtf8(name));
+  }
   f.OnChange = [this](const std::string& control) {
     if (Updating) return;
     if (control == "Edt") NameTyped();
@@ -75,9 +93,10 @@
       if (item < 0) return;
       // The guard keeps this SetText from running NameTyped, which would look the name up and
       // select an item again.
-      Updating = true;
-      Form().SetText("Edt", Form().Text("LstBx"));
-      Updating = false;
+      {
+        const TFlagScope updating(Updating);
+        Form().SetText("Edt", Form().Text("LstBx"));
+      }
       ShowDescription(item);
     }
   };
@@ -110,29 +129,31 @@
 
 // The typed name selects its style in the list (none when no name matches).
 void TStyleNameForm::NameTyped() {
-  const int32_t index = Doc ? Doc->Styles.IndexOfName(Name()) : -1;
-  const auto at = std::find(Indices.begin(), Indices.end(), index);
+  // Indices never holds the -1 of a failed lookup, so such a search ends without a match.
+  const auto at = std::find(Indices.begin(), Indices.end(), StyleIndexOf(Doc, Name()));
   // The list is sorted, so an item differs from a style index: with Normal as style 0 and Body as
   // style 1, Indices is {1, 0} and typing Normal selects item 1.
-  const int32_t item = index < 0 || at == Indices.end() ? -1 : int32_t(at - Indices.begin());
-  Updating = true;
-  Form().SetValue("LstBx", item);
-  Updating = false;
+  const int32_t item = at == Indices.end() ? -1 : int32_t(at - Indices.begin());
+  {
+    const TFlagScope updating(Updating);
+    Form().SetValue("LstBx", item);
+  }
   ShowDescription(item);
 }
 
 void TStyleNameForm::ShowDescription(int32_t item) {
-  const TStyle* style = Doc && item >= 0 && std::size_t(item) < Indices.size() ? Doc->Styles.At(Indices[std::size_t(item)]) : nullptr;
+  const bool listed = item >= 0 && std::size_t(item) < Indices.size();
+  const TStyle* style = listed ? Doc->Styles.At(Indices[std::size_t(item)]) : nullptr;
   Form().SetText("Memo", style ? platform::Utf16ToUtf8(StyleDescription(*style)) : std::string());
 }
 
 // The base class sets the modal result first, and only an OK is checked here. An empty name
-// passes, as does any name when there is no document.
+// passes; any other must name a style, so it is refused when there is no document.
 void TStyleNameForm::ButtonClick(const TDlgButton* button, TDlgButtonKind kind) {
   TStdDlgForm::ButtonClick(button, kind);
   if (ModalResult() != platform::FormResult::OK) return;
   const String name = Name();
-  if (name.empty() || (Doc && Doc->Styles.IndexOfName(name) >= 0)) return;
+  if (name.empty() || StyleIndexOf(Doc, name) >= 0) return;
   ShowWarning(FillStyleMessage(
       "The \"%s\" style is not present in the active document.\r\rPlease choose a style from the list, or clear the "
       "\"Style\" box.",
